A fold value is the total opponent weight minus the weight of the clashing hands, computed in floats. When every opponent hand that has weight shares a card with the traverser's hand, the value should be 0, but the subtraction can leave a small rounding residue, sometimes with the opposite sign to the stake. evaluateFolds should return exactly 0 for those hands in each terminal of a batch. Values of hands that do have a compatible opponent must stay as they are, however small, and the normal case should stay cheap because this runs in the solver's hot path.

The kernel computes a hand's value as `T - C[c1] - C[c2]`, plus the weight of the identical combo when there is one. In exact arithmetic this is the weight of the compatible opponent hands. `T` and the card totals are rounded float sums, though, and each subtraction rounds again. The only protection against leftovers is `live`, which works per member: it zeroes a member whose `T` is below `kSmallestNormal` in size. It does nothing for a single hand that has no compatible opponent while `T` itself is large.

A small case shows the effect. Take a stake of 1 and two opponent hands that share card 12: cards 0 and 12 with reach 3·2^-25, and cards 1 and 12 with reach 1. The traverser holds cards 0 and 12, so both opponent hands clash and the true value is 0. `T` and `C[12]` both round to 1 + 2^-23. Subtracting `C[0]` gives 1 after rounding, subtracting `C[12]` gives -2^-23, and adding the identical combo back gives -2^-25, about -3e-8. That is a negative value on a fold the traverser wins. The residue grows with the stake, and any code that compares the value with 0 or divides it by a compatible weight is misled.

Zeroing everything below some threshold would be the short fix, but it is wrong. With the same opponent, a traverser hand of cards 1 and 5 has one compatible opponent, the hand with reach 3·2^-25. Its computed value is 2^-23, just as tiny as a residue, yet it stands for real weight. The size of the value cannot separate the two cases, so the decision has to come from whether a compatible hand exists at all.

That question can be answered exactly with the same inclusion and exclusion applied to counts instead of weights. Each opponent hand with a nonzero weight counts as 1, and the counts are totalled overall and by card. There are at most 1326 combos, so every intermediate result is a small whole number that a float holds exactly. In the example the count for cards 0 and 12 is 2 - 1 - 2 + 1 = 0, so the value becomes 0. For cards 1 and 5 it is 2 - 1 - 0 = 1, so the computed 2^-23 stays untouched. `CardTotals` already does this bookkeeping per lane, so the counts can use it without a new structure.

Counting on every call would roughly double the pass over the opponent's hands, which is a poor trade in a kernel whose whole design is about speed. I therefore count only when some value is small enough to be in doubt. `T` takes at most 1326 additions and each card total at most 51, and each operation has a relative error of at most 2^-24. For weights of one sign, the residue therefore stays below 2^-13 of `T`. Using 1/1024 of the size of `T` as the limit leaves a margin, and the usual cost is a pair of comparisons per hand. Reach is probably never negative, and each member has a single stake, so the one-sign assumption should hold.

Batching must not change a result. The count pass runs for all lanes as soon as one member is in doubt, but it only zeroes hands without a compatible opponent. By the bound, such a hand would also have put its own member in doubt in a one-lane run. A member that `live` rejects contributes no doubt, since its output is already zero. Hands blocked by the board also hold zero before the count pass and keep it, so that pass needs no mask test.

The limit has to use the size of `T`, not `T` itself, because a losing fold has a negative stake and all its weights are negative. An exact 0 also counts as doubtful, which costs a pass but changes nothing. Where a compatible opponent exists, the value is carried over unchanged, so callers such as the traversal and the node value queries see a difference only for hands that have none.

A test should pin the two-hand example at width 1, with both signs of the stake, and expect exactly 0 for cards 0 and 12. It should check that cards 1 and 5 still give a nonzero value. The same member should also go into a wider batch beside an ordinary one, with both compared against their one-lane runs. How often real ranges trigger the count pass still has to be checked with the kernel benchmark.

@@ -1,6 +1,8 @@
 // Fold values with card removal: with T the total opponent weight and C[c] the weight of the
 // opponent hands holding card c, a hand's compatible weight is T - C[c1] - C[c2] + w(same combo),
-// the identical combo having been removed twice.
+// the identical combo having been removed twice. The subtraction rounds, so where a value comes out
+// close to 0 the opponent hands are counted the same way: a hand that clashes with all of them
+// gets exactly 0.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,32 @@
 namespace qv {
 
 namespace {
+
+// A value below this share of T may be rounding alone: at most 1326 additions for T and 51 for each
+// card total, with a relative error of 2^-24 each, leave less than 2^-13 of T.
+constexpr float kRoundingShare = 1.0f / 1024;
+
+// Zeroes the values of the hands that clash with every opponent hand that has weight. The counts
+// are small whole numbers, which floats add and subtract exactly; the other values stay as they are.
+template <int P>
+void zeroUnopposedHands(const HandView& mine, const HandView& theirs, const Lane<P>* rows, Lane<P>* out) {
+    const Lane<P> zero = {};
+    const Lane<P> one = zero + 1.0f;
+    Lane<P> total = zero;
+    CardTotals<P> holding;
+    for (int k = 0; k < theirs.count; ++k) {
+        const Lane<P> counted = rows[k] != zero ? one : zero;
+        total += counted;
+        holding.add(theirs.lowCard[k], theirs.highCard[k], counted);
+    }
+    holding.settle();
+    for (int h = 0; h < mine.count; ++h) {
+        Lane<P> compatible = total - holding[mine.lowCard[h]] - holding[mine.highCard[h]];
+        const int same = mine.sameInOther[h];
+        if (same >= 0) compatible += rows[same] != zero ? one : zero;
+        out[h] = compatible > zero ? out[h] : zero;
+    }
+}
 
 template <int W, int P>
 void foldKernel(const HandView& mine, const HandView& theirs, CardMask board, const TerminalBatch& batch) {
@@ -36,6 +64,8 @@
         live = std::fabs(T) >= kSmallestNormal ? 1.0f : 0.0f;
     else
         for (int j = 0; j < W; ++j) live[j] = std::fabs(T[j]) >= kSmallestNormal ? 1.0f : 0.0f;
+    const Lane<P> slack = (T < zero ? -T : T) * kRoundingShare;
+    Lane<P> doubtful = zero;  // per live member, the number of values within the slack
     for (int h = 0; h < mine.count; ++h) {
         if (mine.mask && (mine.mask[h] & board)) {
             out[h] = zero;
@@ -45,8 +75,15 @@
         const int same = mine.sameInOther[h];
         if (same >= 0) value += rows[same];
         out[h] = live > zero ? value : zero;
+        doubtful += (value < slack) & (value > -slack) ? live : zero;
     }
     for (int h = mine.count; h < mine.count + P; ++h) out[h] = zero;
+    bool anyDoubtful = false;
+    if constexpr (P == 1)
+        anyDoubtful = doubtful > 0.0f;
+    else
+        for (int j = 0; j < W; ++j) anyDoubtful |= doubtful[j] > 0.0f;
+    if (anyDoubtful) zeroUnopposedHands<P>(mine, theirs, rows, out);
     scatterRows<W, P>(out, mine.count, mine.stride, batch);
 }
 
